When the openssl commands behind `make_certificates()` fail, the exception only says that openssl could not make the test certificates. It does not say which command failed, with what exit status, or what the tool printed. The exception should carry all three, so that a missing or incompatible openssl on a test machine can be diagnosed from the failure text. A successful run should stay quiet and make the same certificate files.

`make_certificates()` runs everything as one shell line: a `cd` into the folder, three openssl commands that make the CA, the request and the signed certificate, a `printf` that writes `ext.cnf`, and a last openssl command for `other_key.pem`. They are joined with `&&`, so the single `status` is that of whichever command failed, and nothing tells which one it was. Each openssl command also sends its standard error to `/dev/null`, so the explanation is gone before the exception is built. That redirection has a purpose, because key generation can print progress there, but it hides the errors too.

I want each command to run separately through a small file-local helper that knows the folder and the command. The helper redirects standard error into standard output, and `run_command` already returns standard output as a string. On success the helper drops that string, so the run stays as quiet as it is now. On failure it throws. Merely removing the `/dev/null` redirections would be shorter, but it would put progress output on the terminal in every successful run and would still not name the failing command in the exception.

Suppose openssl is not installed. The shell gives 127 for the first command, the chain stops, and today the exception reads "openssl could not make the test certificates" and nothing more. With the helper, that sentence is followed by the `openssl req -x509` command, "(exit status 127)" and, on the next line, the shell's own complaint about the missing program. If instead the signing command exits with 1, today's text is identical to the first case, whereas the new text names the `openssl x509 -req` command and includes its error output.

The redirection has to enclose the `cd` as well, so I put both in a subshell and redirect the subshell as a whole. Otherwise a failed `cd`, or the shell's message about a missing program, could escape the capture. The `printf` stays a checked step of its own, so a failure to write `ext.cnf` still stops the work before signing. The order of the steps, the file names, the subjects and the two-day lifetime stay as they are, because the TLS tests and the server fuzzer call this function and depend on the resulting files. The old sentence stays at the start of the message, in case something matches on it. A failing key generation step may include some progress characters in its output, which I accept.

The signature of `make_certificates()` does not change, so no caller has to. The existing tests that call it cover the successful path. A test for the failure could run with a `PATH` that still has a shell but no openssl, and check that the exception contains "exit status 127" and the first command. It should not pin down the tool's own wording, which probably differs between versions and shells.

@@ -38,6 +38,20 @@
     return "Authorization: Basic " + encoded + "\r\n";
 }
 
+namespace {
+
+// Runs one step of the certificate making in `dir`. Throws when it fails, with the command, its
+// exit status and all that it printed; what a successful step prints is dropped.
+void run_certificate_step(const std::string& dir, const std::string& command) {
+    int status = 0;
+    const std::string output = run_command("(cd '" + dir + "' && " + command + ") 2>&1", &status);
+    if (status == 0) return;
+    throw std::runtime_error("openssl could not make the test certificates: " + command +
+                             " (exit status " + std::to_string(status) + ")\n" + output);
+}
+
+}  // namespace
+
 AccessFiles::AccessFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "access-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -74,18 +88,15 @@
 }
 
 void AccessFiles::make_certificates() const {
-    const std::string d = "'" + dir_ + "'";
-    int status = 0;
-    run_command(
-        "cd " + d +
-            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca_key.pem -out ca.pem -days 2"
-            " -subj '/CN=lpd_cam test CA' 2>/dev/null"
-            " && openssl req -newkey rsa:2048 -nodes -keyout key.pem -out cert.csr"
-            " -subj '/CN=localhost' 2>/dev/null"
-            " && printf 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\\n' > ext.cnf"
-            " && openssl x509 -req -in cert.csr -CA ca.pem -CAkey ca_key.pem -CAcreateserial"
-            " -out cert.pem -days 2 -extfile ext.cnf 2>/dev/null"
-            " && openssl genpkey -algorithm RSA -out other_key.pem 2>/dev/null",
-        &status);
-    if (status != 0) throw std::runtime_error("openssl could not make the test certificates");
+    run_certificate_step(
+        dir_, "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca_key.pem -out ca.pem -days 2"
+              " -subj '/CN=lpd_cam test CA'");
+    run_certificate_step(dir_, "openssl req -newkey rsa:2048 -nodes -keyout key.pem -out cert.csr"
+                               " -subj '/CN=localhost'");
+    run_certificate_step(
+        dir_, "printf 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\\n' > ext.cnf");
+    run_certificate_step(
+        dir_, "openssl x509 -req -in cert.csr -CA ca.pem -CAkey ca_key.pem -CAcreateserial"
+              " -out cert.pem -days 2 -extfile ext.cnf");
+    run_certificate_step(dir_, "openssl genpkey -algorithm RSA -out other_key.pem");
 }
